When the layer check fails, a report names the file and the header but not where the include stands. In a long file one has to search for it, and the same header included twice gives two identical reports. Each report about an include should also give its line number, in the usual file:line form that many editors can jump to, and the number must be right when blank lines precede the include. The report for a folder without a layer concerns the whole file and stays as it is. Tests should pin the exact reports.

The check builds its reports about includes inside the loop over the include matches. Each of the three messages starts with `file.key()`, continues with a fixed phrase, and two of them end with the header. Nothing in them says where in the file the include stands, although the match object `m` knows its offset in the text. That information is dropped at the moment when it would help the person who has to fix the include.

Take `platform/a.cpp` with the single line `#include "frame/command_set.h"`. At present the report reads "platform/a.cpp includes the higher layer's frame/command_set.h". If the file includes that header on line 1 and again on line 2, the list holds this same string twice, and it looks like a fault in the check. With the line in the report, the two strings begin with "platform/a.cpp:1" and "platform/a.cpp:2", so both places are named and the repetition explains itself.

The main window message has a further weakness: it is just the file followed by "includes the main window", without the header's path. A line number helps most here, because the reader gets a direct pointer to the directive. I keep the wording of all three phrases and change only what stands before them, so a reader who knows the reports still recognises them.

For the form I choose the file, a colon and the number, because compilers print positions that way and many editors can open them. Another form, such as "line 12" at the end of the message, would also inform the reader, but tools would not recognise it. It would also come after the header, where it could be read as a line of the header rather than of the including file.

The conversion from offset to line is a small job of its own, so I put it into a helper, `placeOf`, next to the other small helpers above `violations`. It takes the text to the left of the offset, counts the newline characters and adds one, because people count lines from 1. An offset on the first line has no newline before it and gives 1. A file with Windows line ends should give the same number, since each such line end still contains exactly one newline character.

The offset needs care. The obvious choice is the start of the whole match, but the pattern begins with optional white space, and `\s*` also accepts newlines. A match can therefore begin on a blank line well above the directive. A number taken from there would be wrong exactly in the common layout where a blank line separates the library headers from the project's own.

Here is an example with values. The text of `editing/a.cpp` is `#include <QString>`, two blank lines, and then an indented include of `generators/colour_dialog.h`. The first line has 18 characters plus its newline, so the match begins at offset 19, on the first blank line. Only one newline stands before that offset, which would give line 2. The folder name, the first captured group, begins at offset 33 with three newlines before it, which gives line 4, the right answer.

So I pass `m.capturedStart(1)` and leave the pattern alone. Narrowing the leading white space to spaces and tabs would also move the start of the match, but it would touch the rule that decides which includes are found at all. That is a larger risk than a position needs. A short comment at the call records why group 1 is used, because otherwise someone could simplify it to the start of the match later.

Splitting the text into lines and matching each line separately would make the number trivial. However, it would replace the `globalMatch` loop, and the way the directives are found should not change for the sake of a number. Counting newlines for each match repeats a little work, but includes usually stand near the top of a file, so the counted part is probably short. I see no need to carry a running count through the loop.

The comment above `violations` also has to change. It promises one line per include that breaks the rules, but the main window test is a separate `if` after the layer test, so one include can yield two reports. `platform/a.cpp` including `workspace/main_window.h` is such a case: the header is in a higher layer, and the file is outside the composition. I describe the result as one report per broken rule and say that a folder without a layer is reported once for the file.

That folder report gets no line number. It says that the file lies in a folder missing from the table, and no single line of the text is to blame. Writing ":1" there would point at an innocent line. A row for `gadgets/a.cpp` pins this: its text includes an `app/` header, and the only expected report is "gadgets/a.cpp: folder without a layer".

The existing planted test compares only `found.size()` with 1 or 0, so it would accept any wording and any number. It also cannot express a file with two reports. I leave it in place, since it answers the simple question of whether a rule fires. Beside it I add a table whose rows hold the complete expected list, so that the text, the number and the order of the reports are all compared.

The rows cover the places where a line count tends to go wrong. They are the first line, an include below blank lines, and an include on the last line without a newline at the end. Further rows hold the same header twice, one include that breaks two rules, and two forbidden includes between allowed ones. In this last row the expected numbers are 2 and 4, which shows that allowed includes count as lines but produce no report.

One more test gives `violations` two files at once. The number must come from each file's own text, and the reports should follow the sorted file names of the `QMap`, so `editing/a.cpp` comes before `platform/b.cpp` although the literal lists them the other way round. The check over the real sources needs no new expectation: the same includes break the rules as before, and only the text of a failure becomes more precise.

@@ -32,13 +32,22 @@
 }
 constexpr int kFeatures = 3;
 
+// The file with the line that an offset into its text falls on, as in "editing/a.cpp:12": the form that
+// compilers print and editors open.
+QString placeOf(const QString &file, const QString &text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 // Where the main window is assembled: the only files besides the window itself that may include it.
 bool mayIncludeMainWindow(const QString &file)
 {
     return file.startsWith(QLatin1String("app/")) || file.startsWith(QLatin1String("workspace/main_window."));
 }
 
-// One line per include that breaks the rules, for a map of file (relative to src/) to its text.
+// One report per broken rule, for a map of file (relative to src/) to its text. An include is reported
+// with its line, and twice if it breaks two rules; a folder without a layer is reported once per file.
 QStringList violations(const QMap<QString, QString> &files)
 {
     static const QRegularExpression include(
@@ -53,17 +62,19 @@
         const int own = layers().value(folder);
         for (auto match = include.globalMatch(file.value()); match.hasNext();) {
             const auto m = match.next();
+            // Group 1, not the whole match: the pattern's leading \s* also takes the blank lines above.
+            const QString place = placeOf(file.key(), file.value(), m.capturedStart(1));
             const QString target = m.captured(1);
             const QString header = target + QLatin1Char('/') + m.captured(2);
             if (!layers().contains(target))
                 continue; // a library's header
             const int theirs = layers().value(target);
             if (theirs > own)
-                found.append(file.key() + QStringLiteral(" includes the higher layer's ") + header);
+                found.append(place + QStringLiteral(" includes the higher layer's ") + header);
             else if (own == kFeatures && theirs == kFeatures && target != folder)
-                found.append(file.key() + QStringLiteral(" includes another feature's ") + header);
+                found.append(place + QStringLiteral(" includes another feature's ") + header);
             if (header == QLatin1String("workspace/main_window.h") && !mayIncludeMainWindow(file.key()))
-                found.append(file.key() + QStringLiteral(" includes the main window"));
+                found.append(place + QStringLiteral(" includes the main window"));
         }
     }
     return found;
@@ -127,6 +138,71 @@
         QCOMPARE(found.size(), breaks ? 1 : 0);
     }
 
+    void reportsNameTheLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reports");
+
+        QTest::newRow("first line")
+            << "platform/a.cpp"
+            << "#include \"frame/command_set.h\"\n"
+            << QStringList { QStringLiteral("platform/a.cpp:1 includes the higher layer's frame/command_set.h") };
+        QTest::newRow("below blank lines")
+            << "editing/a.cpp"
+            << "#include <QString>\n\n\n  #include \"generators/colour_dialog.h\"\n"
+            << QStringList { QStringLiteral(
+                   "editing/a.cpp:4 includes another feature's generators/colour_dialog.h") };
+        QTest::newRow("last line without a newline")
+            << "workspace/a.cpp"
+            << "#include <QString>\n#include \"app/about_dialog.h\""
+            << QStringList { QStringLiteral("workspace/a.cpp:2 includes the higher layer's app/about_dialog.h") };
+        QTest::newRow("same header twice")
+            << "platform/a.cpp"
+            << "#include \"frame/command_set.h\"\n#include \"frame/command_set.h\"\n"
+            << QStringList { QStringLiteral("platform/a.cpp:1 includes the higher layer's frame/command_set.h"),
+                             QStringLiteral("platform/a.cpp:2 includes the higher layer's frame/command_set.h") };
+        QTest::newRow("one include, two rules")
+            << "platform/a.cpp"
+            << "#include <QWidget>\n#include \"workspace/main_window.h\"\n"
+            << QStringList { QStringLiteral("platform/a.cpp:2 includes the higher layer's workspace/main_window.h"),
+                             QStringLiteral("platform/a.cpp:2 includes the main window") };
+        QTest::newRow("between allowed includes")
+            << "editing/a.cpp"
+            << "#include \"editing/b.h\"\n#include \"generators/colour_dialog.h\"\n"
+               "#include \"workspace/document_slots.h\"\n#include \"app/about_dialog.h\"\n"
+            << QStringList { QStringLiteral("editing/a.cpp:2 includes another feature's generators/colour_dialog.h"),
+                             QStringLiteral("editing/a.cpp:4 includes the higher layer's app/about_dialog.h") };
+        // The folder is at fault, not a line of the file.
+        QTest::newRow("unknown folder") << "gadgets/a.cpp"
+                                        << "#include \"app/about_dialog.h\"\n"
+                                        << QStringList { QStringLiteral("gadgets/a.cpp: folder without a layer") };
+    }
+
+    void reportsNameTheLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reports);
+        const QStringList found = violations({ { file, text } });
+        QCOMPARE(found, reports);
+    }
+
+    // Lines are counted in each file's own text, and the reports follow the files' names.
+    void reportsOfSeveralFiles()
+    {
+        const QMap<QString, QString> files {
+            { QStringLiteral("platform/b.cpp"),
+              QStringLiteral("#include <QWidget>\n#include \"frame/command_set.h\"\n") },
+            { QStringLiteral("editing/a.cpp"), QStringLiteral("\n\n#include \"workspace/main_window.h\"\n") },
+        };
+        const QStringList reports {
+            QStringLiteral("editing/a.cpp:3 includes the main window"),
+            QStringLiteral("platform/b.cpp:2 includes the higher layer's frame/command_set.h"),
+        };
+        QCOMPARE(violations(files), reports);
+    }
+
     void sourcesKeepTheirLayers()
     {
         const QDir src(QStringLiteral(KESTRAVA_SOURCE_DIR "/src"));
